In the `pos` command, the rule for the start point used without `--startpoint` is hard to follow. It is spread over a flag, a nested conditional and two separate comments in the middle of `run`. Make that rule readable in one place, and let `run` state plainly where its two defaults come from. Results must stay the same for any channel, with or without the options.

The present code computes `startPoint` in two steps. It first sets `probeChannel` from the test `channel >= 0 && channel < StdFormat::ChannelCount`. It then passes a conditional expression to `startPointOption.value_or`, which picks either `m_StartPoint[channel]` or 0. One comment above the flag says that a channel without a probe has no start point, and another above the last statement explains the index limit and the fallback. A reader has to join the flag, the conditional and both comments to recover one rule. The rail type default just above is a single short expression, so the two defaults look less alike than they are.

I want the rule in a small function, `defaultStartPoint`, in the anonymous namespace. It takes the parameter block and the channel, returns 0 early for a channel outside the array, and otherwise returns the stored entry. The flag then has no purpose, and one comment can state the whole rule. I also bind `file.std_systempara` to a reference named `para`, because both defaults read from it. The remark about reading after `switchTo` then sits on that reference and covers both defaults, where today it speaks of the rail type alone.

Rejecting an out-of-range channel with a usage error would also remove the conditional, but it would change what the command accepts. The comment that follows says that the channel goes to `GetPos` unchecked, so I leave that alone. Testing `startPointOption` first and calling the function only when it is empty is possible too, but `value_or` keeps both defaults in the same form. Since `value_or` evaluates its argument even when the option is present, the range check has to protect the array access in that case as well. It does so today through the conditional, and the early return does the same inside the function.

Take channel 5 with a stored start point of 120 and no `--startpoint`. Today `probeChannel` is true and `startPoint` becomes 120; with the function, the early return is skipped and the result is again 120. Take channel 9, where `ChannelCount` is 9. Today the flag is false and the fallback is 0; in the function, `channel >= StdFormat::ChannelCount` holds and it returns 0. With channel -1 and `--startpoint 50`, both forms give 50, and neither reads the array.

The function works on the start point as held in memory, which is the file value plus 100, so it must not add that offset again. I say so in its comment. A test should pin the reported `StartPoint` for channels 0 and 8, for -1 and 9 without the option, and for one of those outside channels with the option given. A recording with two sub-files whose rail types and start points differ would also confirm that both defaults follow `--subfile`.

@@ -11,6 +11,16 @@
 using common::cli::CliCommand;
 
 namespace {
+
+// The start point for GetPos when --startpoint is not given: the one para holds for the channel,
+// as loaded (file value + 100), or 0 for a channel outside 0 to ChannelCount - 1.
+int defaultStartPoint(const TSYSTEMPARA &para, int channel)
+{
+    // A channel without a probe has no start point; its position is zero anyway.
+    if (channel < 0 || channel >= StdFormat::ChannelCount)
+        return 0;
+    return para.m_StartPoint[channel];
+}
 
 // Makes sub-file K current, fills in the rail type and start point where they are not given, and
 // returns GetPos's rectangle with every input it used.
@@ -35,13 +45,10 @@
     recording.switchTo(QStringLiteral("--subfile"), subFile);
     const mystdfile &file = recording.file();
 
-    // Read after switchTo, so the default is sub-file K's own rail type.
-    const int railType = railTypeOption.value_or(int(file.std_systempara.m_RailType));
-    // A channel without a probe has no start point; its position is zero anyway.
-    const bool probeChannel = channel >= 0 && channel < StdFormat::ChannelCount;
-    // m_StartPoint is indexed only for a channel from 0 to ChannelCount - 1. Channel -1 or
-    // ChannelCount falls back to 0 unless --startpoint is given.
-    const int startPoint = startPointOption.value_or(probeChannel ? int(file.std_systempara.m_StartPoint[channel]) : 0);
+    // Read after switchTo, so both defaults are taken from sub-file K's own parameters.
+    const TSYSTEMPARA &para = file.std_systempara;
+    const int railType = railTypeOption.value_or(int(para.m_RailType));
+    const int startPoint = startPointOption.value_or(defaultStartPoint(para, channel));
 
     // The channel is passed to GetPos unchecked. The result keys carry GetPos's argument names,
     // and TPos is listed in the order xs, ys, xe, ye.
